When TestTree cannot make an entry that a test asks for, the test should fail, as the header promises. Today addFolder, addFile, addSymlink and addFifo only print a warning, so the test goes on against a wrong tree and may pass. Some failures are not even printed: a file whose content is cut short, a parent folder that cannot be made, and addFolder on a name that a plain file already holds. Each of these should fail the running test function and name the path and the system's reason. Outside a test function a warning with the same text is enough. Returned paths stay as they are.

The header says of the four add functions that a failure fails the calling test through QTest. The code does not keep that promise by itself. When mkdir(), open(), symlink() or mkfifo() fails, the function calls qWarning(), and a warning in Qt Test is only a line of output unless a test asks for warnings to count as failures. The test function carries on, and its result depends on whatever its later checks happen to notice.

This matters most for tests that check an absence. A test that adds a FIFO and then verifies that a scan leaves it out passes just as well when the FIFO was never made. The callers I know of mostly call addFile, addSymlink and addFifo as plain statements and ignore the returned text, so the tree itself has to raise the alarm.

Three cases are worse, because they print nothing at all. In addFile the write loop breaks when write() returns zero or less, then the descriptor is closed and the full path is returned as if the content were complete. In makeParents the result of mkdir() is dropped. In addFolder any EEXIST is accepted, although EEXIST only says that the name is taken, not that a folder has it.

Take a tree rooted at /tmp/pairsift-tree-a1B2c3 where a test calls addFile("notes") and later addFolder("notes"). Under the present lines mkdir() returns -1 with errno EEXIST, the condition is false, and addFolder returns the path without a word, although a plain file sits there. Under the new lines stat() finds that the entry is not a folder, makeFolder returns ENOTDIR, and the test fails with "cannot make folder /tmp/pairsift-tree-a1B2c3/notes: Not a directory".

For the short write, suppose content holds 10000 bytes and the disk takes 4096 of them. The first write() returns 4096 and the second returns -1 with ENOSPC. Today the loop breaks and the test gets a file of 4096 bytes with no message. With the new loop, error becomes ENOSPC, the loop ends, the descriptor is closed, and the test fails with "cannot write file", the path and "No space left on device".

The reporting belongs in one helper, reportFailure, because all the add functions need the same behaviour. QFAIL contains a return without a value, so it cannot stand directly in functions that return a QString. Inside a static void helper it works as the library intends. It cannot make the calling test function return, so that function still runs on after the failure is recorded, but it can no longer pass.

QTest can only fail a test function that is running. A tree may also be filled while a test object is being constructed, or in setup code before the tests start. There QTest::currentTestFunction() returns null, and I keep a qWarning() for that case, so the message does not get lost. Its text is the same as that of the failure, which means that it now ends with the system's reason.

I add that reason because the path alone rarely explains the problem. errno is fragile, since any library call in between may overwrite it, so the helpers pass the error on as a plain int. Where errno itself is the argument, it is read straight after the failing call, before reportFailure builds any string.

Names in these trees are deliberately allowed to be invalid UTF-8, and a test log, above all one in XML, should not receive stray bytes. FileName::forDisplay is meant for labels and messages and shows an escaped byte as U+FFFD, so the path goes through it. It is used for the message only, and file operations keep using the original bytes.

For folders, makeFolder serves both makeParents and addFolder, so they agree on what counts as already there. I use stat() rather than lstat(), because a link to a folder is a usable parent and addFolder accepts such a name today. A dangling link has the name but leads to no folder, so stat() fails with ENOENT and that becomes the reported reason.

In makeParents the loop now stops at the first parent that cannot be made, since nothing can be made below it. Its signature is void and declared in the header, so it cannot tell its caller to stop as well. The caller then fails on its own entry, and the log shows two failures: first the parent that is the cause, then the entry that was asked for. I accept that, because suppressing the second one would need a header change or hidden state, and the first line is the useful one.

The write loop needs some care with the values of n. A positive n advances written as before. A negative n with EINTR means that a signal arrived before any byte was taken, so the loop tries again instead of failing the test for no good reason. A zero sets no errno, so I report EIO rather than a stale value. close() is also checked, because some file systems report a failed write only there, but it does not replace an earlier error.

I leave the returned values alone. addFile still returns empty text when open() fails, and the other paths still return the full name. Once the test has failed, the return value decides nothing, and changing it could only disturb code that uses it. The report in addFile comes after the descriptor is closed, so the helper has nothing left to clean up whatever QFAIL does.

Adding an existing folder again, or a file below a folder made earlier, must stay silent, and an ordinary test can pin that down. The failures are harder to test from inside, because QFAIL marks the very function that checks it. A small separate test program that is expected to fail could cover addFolder on a file name and addSymlink on a name already taken. It still has to be checked that no present test quietly relies on a failed add, though such a test would already contradict the header.

@@ -6,12 +6,44 @@
 #include <QtTest>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pairsift::test {
+
+// Fails the running test function, with the text of `error`, an errno value, as the reason. The
+// path goes through forDisplay(), so the message is valid UTF-8 whatever bytes the name holds.
+static void reportFailure(const char *action, const QByteArray &path, int error)
+{
+    const QByteArray shown = FileName::forDisplay(FileName::fromBytes(path)).toUtf8();
+    const QByteArray message = QByteArray(action) + ' ' + shown + ": " + ::strerror(error);
+    // Outside a test function, for instance while a test object is being constructed, QTest has
+    // nothing to fail: a warning is all that is left.
+    if (!QTest::currentTestFunction()) {
+        qWarning("%s", message.constData());
+        return;
+    }
+    QFAIL(message.constData());
+}
+
+// Makes one folder and returns 0, or the errno value that says why there is none. A folder that
+// is already there counts as made, also one reached through a link. Any other entry under that
+// name does not.
+static int makeFolder(const QByteArray &full)
+{
+    if (::mkdir(full.constData(), 0755) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    struct stat info;
+    if (::stat(full.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 // QTemporaryDir replaces the XXXXXX with random characters, so trees that exist side by side get
 // separate roots.
@@ -109,14 +141,18 @@
 }
 
 // Makes each prefix that ends before a slash, outermost first: "sub/deeper/c.txt" makes "sub",
-// then "sub/deeper", and leaves "c.txt" to the caller. For a parent that is already there mkdir()
-// just fails, and the loop goes on.
+// then "sub/deeper", and leaves "c.txt" to the caller. A parent that is already there is fine, and
+// the loop goes on. One that cannot be made is reported under its own name and ends the loop:
+// nothing can be made below it. The caller then fails on its own entry as well.
 void TestTree::makeParents(const QByteArray &relative)
 {
     qsizetype slash = relative.indexOf('/');
     while (slash > 0) {
         const QByteArray parent = bytes(relative.left(slash));
-        ::mkdir(parent.constData(), 0755);
+        if (const int error = makeFolder(parent)) {
+            reportFailure("cannot make folder", parent, error);
+            return;
+        }
         slash = relative.indexOf('/', slash + 1);
     }
 }
@@ -127,8 +163,8 @@
     const QByteArray full = bytes(relative);
     // A folder that is already there is fine, for instance one made earlier as the parent of a
     // file.
-    if (::mkdir(full.constData(), 0755) != 0 && errno != EEXIST)
-        qWarning("cannot make folder %s", full.constData());
+    if (const int error = makeFolder(full))
+        reportFailure("cannot make folder", full, error);
     return FileName::fromBytes(full);
 }
 
@@ -139,19 +175,28 @@
     // O_TRUNC lets a test add the same file again with new content, even if shorter.
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        qWarning("cannot make file %s", full.constData());
+        reportFailure("cannot make file", full, errno);
         return {};
     }
+    int error = 0;
     qsizetype written = 0;
-    while (written < content.size()) {
+    while (error == 0 && written < content.size()) {
         // write() may take fewer bytes than asked, so each round goes on from what is already
-        // written.
+        // written. A signal that arrives before any byte is taken (EINTR) only means another
+        // round.
         const ssize_t n = ::write(fd, content.constData() + written, content.size() - written);
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    ::close(fd);
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            error = EIO; // no progress, and write() sets no errno for it
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here. An earlier error is the better reason.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        reportFailure("cannot write file", full, error);
     return FileName::fromBytes(full);
 }
 
@@ -162,7 +207,7 @@
     makeParents(relative);
     const QByteArray full = bytes(relative);
     if (::symlink(target.constData(), full.constData()) != 0)
-        qWarning("cannot make link %s", full.constData());
+        reportFailure("cannot make link", full, errno);
     return FileName::fromBytes(full);
 }
 
@@ -172,7 +217,7 @@
     makeParents(relative);
     const QByteArray full = bytes(relative);
     if (::mkfifo(full.constData(), 0644) != 0)
-        qWarning("cannot make FIFO %s", full.constData());
+        reportFailure("cannot make FIFO", full, errno);
     return FileName::fromBytes(full);
 }
 
